When an X request fails with an error we do not ignore, it goes straight to the handler that was there before. If that handler is Xlib's own, its message goes to a standard error that belongs to the pane while the console hook is installed, and the process then ends. The user may never learn why.

Such an error should be stated on the real standard error, with the display, the failed request and the id or value involved, before the previous handler gets it. A run of the same error should not flood the terminal. The message about a lost display should also read properly when no display name is known.

OnXError returns 0 for BadWindow and BadDrawable, and hands what is left to sPreviousErrorHandler without a word of its own. The comment at the top of the file says what that can mean: Xlib's own handlers print to standard error, which is the pane's while the console hook is installed, and end the process with status 1. A message written to a pane that disappears a moment later is of little use. The lost-display case already avoids this by writing through rtl::writeToDescriptor2, but an ordinary X error gets no such treatment.

Take a BadMatch, error code 8, raised by request 42, which is X_SetInputFocus, on display :0 for window 0x1200003. Today OnXError passes it on, and whatever the user sees depends on the previous handler and on where its stderr goes. With the new code, descriptor 2 first receives "vork: the display :0 reported an X error: BadMatch (invalid parameter attributes) in X_SetInputFocus, id 0x1200003.", assuming Xlib's usual English texts. The previous handler is then called with the same arguments as before.

I keep the call to the previous handler instead of ending the process here. The declaration of watchDisplay promises that errors other than those of our clipboard connection go to the handler that was there before, and that handler may well be one that lets the program continue. Taking over that decision would turn a survivable error into a fatal one. The new line therefore only states the error and does not claim that the program is ending.

Another option is to wrap the call to the previous handler in an rtl::LibraryCall scope, so that its own output goes to descriptor 2. That is shorter, but Xlib's handler ends the process from inside the call, so the final flush of the streams would also run inside that scope, and text meant for the pane could probably end up on the terminal. It would also do nothing for a handler that prints nothing. Writing our own line has one cost: if the failing call already runs inside such a scope, Xlib's details may appear next to ours. I accept that duplication, because the alternative is sometimes having no message at all.

For the wording I rely on Xlib's own lookups. XGetErrorText gives the description of the error code, and XGetErrorDatabaseText gives the name of a core request. Both work from client-side data and send nothing to the server, which matters because an error handler must not issue requests. Request codes from 128 upwards belong to extensions and are assigned by the server, so they have no fixed name. For those the message gives the major and minor numbers, for example "extension request 140.7". If the database has no entry for a core request, the message falls back to "request" and its number.

The resourceid field does not always hold a resource. For BadValue it carries the offending value, so the message says "value" in that case and "id" otherwise. "id" also reads correctly for an atom. The number is printed in hexadecimal, the form in which X tools usually show window ids.

If the previous handler returns, the same failure can recur on every frame. I pack the error code, request code and minor code into one unsigned number and exchange it with the last one stated, so an immediate repeat is silent. The resource id is deliberately left out of the comparison, since a loop over several windows would otherwise defeat it. Two different errors that alternate are still stated each time. The number is atomic because X errors can arrive on more than one thread, and its initial 0 cannot match a real error, whose code is never 0.

OnXIOError has a smaller flaw in its wording. It takes the name from DisplayString, then from the DISPLAY variable, and inserts an empty string if both are empty or missing. The result is "vork: the display  went away; ending." with a gap where the name should be. Both messages need the same name, so one helper now supplies the phrase, with the same order of sources, and yields "the X display" when neither has a name. For a display named :0 the line is still "vork: the display :0 went away; ending.", so anything that matches that text keeps working.

A test should provoke a BadMatch with a non-fatal handler installed before watchDisplay. It should check that descriptor 2 receives one line naming the request and the id, that the earlier handler is still called, and that a second identical error adds no line while still reaching that handler. A BadWindow should produce no output. An extension error and a BadValue would cover the other two wordings.

@@ -2,7 +2,8 @@
 // print to standard error (the pane's while the console hook is installed) and end the
 // process with status 1; a display that goes away is said on the real standard error instead,
 // the open streams are flushed so the redirect file keeps its finished lines, and the process
-// ends with status 255.
+// ends with status 255. An X error that is not ignored here is said on the real standard error
+// too, before the handler that was there before gets it.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -24,6 +25,42 @@
 std::atomic<Display*> sClipboardDisplay{nullptr};
 XErrorHandler sPreviousErrorHandler = nullptr;
 std::atomic<bool> sEnding{false};
+// The codes of the X error said last, packed into one number; no real error packs to 0.
+std::atomic<unsigned> sLastSaid{0};
+
+// "the display :0", or "the X display" when no name is known.
+std::string DisplayPhrase(Display* display) {
+    const char* name = DisplayString(display);
+    if (!name || !*name) name = std::getenv("DISPLAY");
+    return name && *name ? "the display " + std::string(name) : "the X display";
+}
+
+// The request that failed: a core request by its name, an extension's by its numbers.
+std::string RequestPhrase(Display* display, const XErrorEvent& error) {
+    const std::string code = std::to_string(error.request_code);
+    // The server hands out the codes from 128 on to its extensions; they have no fixed names.
+    if (error.request_code >= 128)
+        return "extension request " + code + "." + std::to_string(error.minor_code);
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "", name, sizeof name);
+    return name[0] ? std::string(name) : "request " + code;
+}
+
+// Says the error on the real standard error; a run of the same error is said once. Only looks
+// up texts on the client's side: an error handler must not send requests.
+void SayXError(Display* display, const XErrorEvent& error) {
+    const unsigned codes = unsigned{error.error_code} << 16 | unsigned{error.request_code} << 8 |
+                           unsigned{error.minor_code};
+    if (sLastSaid.exchange(codes) == codes) return;
+    char text[256] = "";
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    // For BadValue the field holds the refused value, not the id of a resource.
+    char subject[40];
+    std::snprintf(subject, sizeof subject, "%s 0x%lx",
+                  error.error_code == BadValue ? "value" : "id", error.resourceid);
+    rtl::writeToDescriptor2("vork: " + DisplayPhrase(display) + " reported an X error: " + text +
+                            " in " + RequestPhrase(display, error) + ", " + subject + ".\n");
+}
 
 int OnXError(Display* display, XErrorEvent* error) {
     // The clipboard server's requests may name requestor windows that are gone meanwhile.
@@ -31,6 +68,8 @@
     // One of our windows destroyed by another client (a window manager's kill): requests that
     // still name it fail until its destruction is handled, and the program goes on.
     if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    // The previous handler may end the process, and what it prints may reach only the pane.
+    SayXError(display, *error);
     return sPreviousErrorHandler ? sPreviousErrorHandler(display, error) : 0;
 }
 
@@ -46,9 +85,7 @@
         ParkForever();
     }
     if (sEnding.exchange(true)) ParkForever();
-    const char* name = DisplayString(display);
-    const std::string shown = name && *name ? name : (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
-    rtl::writeToDescriptor2("vork: the display " + shown + " went away; ending.\n");
+    rtl::writeToDescriptor2("vork: " + DisplayPhrase(display) + " went away; ending.\n");
     // What is still buffered for the pane cannot be shown any more; every other open stream
     // (a redirect file among them) is written out.
     rtl::abandonIoHook();
